The start-up benchmark only measures with the register already in the page cache, so it cannot show what a user waits for on the first start after switching the machine on, when the cards come from the disk. I want a `--cache cold` option that has the register read from the disk in each counted start-up and each counted `cat`. `--cache warm` names today's behaviour and stays the default. The heading should say which kind was measured. If the register cannot be dropped from the cache, stop with an error rather than print figures that are not cold.

The benchmark makes one uncounted round over the sizes and then the counted rounds. The comment on the uncounted round says outright that the page cache takes the registers and that the figures are warm ones. The heading prints the word "warm" as a fixed text. There is no option to ask for anything else, since the options are `--runs`, `--sizes`, `--dir` and `--program`.

That leaves out a case the user really meets. The opening comment describes start-up "as the user waits for it", and the longest such wait is probably the first one of the day, when none of the register is in memory. A design that touches few pages of a large register and one that reads it all can look close when warm and far apart when the disk is involved. The present figures cannot separate them.

Running the benchmark right after a reboot would not help. The uncounted round reads every register before the first counted run, and each counted start-up is followed by a `cat` of the same file, which loads it again. The cache has to be dealt with inside the rounds, immediately before each measured process.

For dropping the register I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. Writing to the kernel's global drop-caches switch needs root and would also throw out the program, its libraries and everything else on the machine, so the result would mostly measure the loading of Qt. With the advice on one file, the difference between the two modes comes from the register, which is the part whose size the benchmark varies. The opening comment has to say that the program and its libraries stay cached, so that nobody reads the figure as a complete cold boot.

The advice alone is not reliable. Dirty pages are not discarded by it, and `prepareRegister` may have written the file moments earlier, so I call `fdatasync` first. The program under test might also write to its register while starting, and a sync before every drop covers that case too.

The more awkward case is a folder held in memory. The default folder comes from `QDir::tempPath()`, and on many Linux systems that is a tmpfs. There `posix_fadvise` returns success and the pages simply stay, because there is no disk behind them. The benchmark would then print warm figures under a cold heading, which is worse than having no option at all. So I check the outcome: `cachedShare` maps the file, asks `mincore` which pages are resident, and unmaps it again. Mapping without touching the memory does not bring pages in, so the check does not spoil what it checks.

I do not demand that exactly zero pages remain, because the kernel may keep a few that are in use at that moment or belong to a larger block. The limit is a tenth of the file, in `kCachedShareLeft`. With 4096-byte pages, a register of 1000 cards is 1000 × 1744 = 1,744,000 bytes, or 426 pages, so up to 42 may stay. On tmpfs all 426 stay, the share is 1, and the run ends with a message that points at `--dir`. An unknown share, returned as -1, is refused in the same way.

The drop has to happen before the start-up and again before the `cat`. If it happened only once per round, the start-up would read from the disk and the `cat` would find whatever the start-up had just loaded. The "start-up / cat" ratio would then compare a cold run with a partly warm one. A small lambda, `ready`, returns true at once in warm mode and otherwise drops the register, and both counted runs go through it. It is called outside `spawnAndWait`, so the sync and the check should not enter the measured time.

The uncounted round stays in both modes. It still lets the first start make the installation's files, and it still warms the program and its libraries, which cold mode wants cached. I also call `ready` there, once per size. A folder that cannot be dropped is thus normally found before any counted round begins, instead of after minutes of measuring. If a later drop fails, for example because another process has the register mapped, `main` returns 1 without a table.

On the command line, the parser walks the arguments in pairs with `i += 2`, so a bare `--cold` would shift every option after it by one. An option with a value, `--cache warm|cold`, fits that loop as it stands and gives today's behaviour a name. Any other value is refused with a message and exit code 1. Falling back to warm would be easy to miss: someone who types `--cache cool` would wait for the whole measurement and then probably take the figures for cold ones.

Take `--sizes 1000 --cache cold --dir /var/tmp/bench`, with that folder on a disk. At present `--cache` matches no branch, the pair is skipped, and the table is headed "7 interleaved rounds, warm; median [min-max]" with the default seven runs. With the new lines the register is dropped once in the uncounted round and twice in each counted round, fifteen times in all, and the heading reads "7 interleaved rounds, register cold; median [min-max]". Without `--cache`, `cold` is false, `ready` touches nothing, and the heading is the same text as now.

The path "/Baza/Anketi.dat" is spelled out in `prepareRegister` and again in the `cat` lambda, and the drop would need it a third time. If one of them ever drifted, the benchmark could drop a file that nobody reads. I therefore put the path into `registerFile` and let all three use it. The file name itself does not change, so registers left from earlier calls still serve.

Two limits remain. The disk's own cache and that of a virtual machine's host are out of reach from here, so cold means that the kernel has to ask the device, not that the device has to fetch from its medium. Also, other files the program may keep beside the register are not dropped. The comment names only the register as cold, which is accurate, and widening the option to more files would need knowledge of what the program reads at start.

This is a measuring tool, so a check should pin down behaviour and not timings. A bad `--cache` value must exit with 1 before any register is written. A cold run in a tmpfs folder must exit with 1 and print no table. A run without the option must print the heading it prints today. On a real disk, `cachedShare` straight after a successful drop should be close to 0, and after a `cat` of a register that fits in memory it should be close to 1.

@@ -5,6 +5,11 @@
 // machine's speed falls on all alike; medians and the spread (min-max) are printed, and the
 // ratios are taken round by round.
 //   startup_bench [--runs N] [--sizes 1000,100000,1000000] [--dir FOLDER] [--program ZELM]
+//                 [--cache warm|cold]
+// With --cache cold the register is dropped from the page cache before each counted start-up
+// and each counted `cat`, so both read it from the disk, as on the first start of the day; the
+// program and its libraries stay cached. FOLDER must then be on a disk: what a folder in
+// memory (tmpfs) holds cannot be dropped, and the bench stops with an error.
 // The registers are made in FOLDER (default $TMPDIR/zelm-startup-bench) when missing and left
 // there for the next call; remove the folder afterwards (10 000 000 cards take 17 GB).
 #include "RealisticCards.h"
@@ -20,7 +25,9 @@
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -103,9 +110,61 @@
     return run;
 }
 
+QString registerFile(const QString& root) {
+    return root + QStringLiteral("/Baza/Anketi.dat");
+}
+
+// The share of a register's pages that may stay cached for a run to count as cold: the kernel
+// can keep a few that are in use.
+constexpr double kCachedShareLeft = 0.1;
+
+// The share of the file's pages that the page cache holds, 0 to 1; -1 when it cannot be told.
+double cachedShare(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return -1;
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int rc = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (rc != 0)
+        return -1;
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache, so that its next reader takes it from the disk. Dirty
+// pages would stay, hence the sync first. The advice succeeds even where it does nothing (on
+// tmpfs), so the outcome is checked; false when the pages stayed.
+bool dropFromCache(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fdatasync(fd) != 0) {
+        std::perror("register");
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double share = rc == 0 ? cachedShare(fd) : -1;
+    ::close(fd);
+    if (share < 0 || share > kCachedShareLeft) {
+        std::fprintf(stderr,
+                     "cannot drop %s from the page cache; --cache cold needs a --dir on a disk\n",
+                     name.constData());
+        return false;
+    }
+    return true;
+}
+
 QString prepareRegister(const QString& dir, qint64 cards) {
     const QString root = QStringLiteral("%1/%2").arg(dir).arg(cards);
-    const QString file = root + QStringLiteral("/Baza/Anketi.dat");
+    const QString file = registerFile(root);
     if (QFileInfo(file).size() != cards * static_cast<qint64>(sizeof(zelm::TAnketa))) {
         std::printf("writing %lld cards...\n", static_cast<long long>(cards));
         std::fflush(stdout);
@@ -128,6 +187,7 @@
     QList<qint64> sizes = {1000, 100000, 1000000};
     QString dir = QDir::tempPath() + QStringLiteral("/zelm-startup-bench");
     QByteArray program = ZELM_PROGRAM;
+    bool cold = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray opt = argv[i];
         if (opt == "--runs")
@@ -136,7 +196,14 @@
             program = argv[i + 1];
         else if (opt == "--dir")
             dir = QString::fromLocal8Bit(argv[i + 1]);
-        else if (opt == "--sizes") {
+        else if (opt == "--cache") {
+            const QByteArray how = argv[i + 1];
+            if (how != "warm" && how != "cold") {
+                std::fprintf(stderr, "--cache takes warm or cold, not %s\n", how.constData());
+                return 1;
+            }
+            cold = how == "cold";
+        } else if (opt == "--sizes") {
             sizes.clear();
             for (const QByteArray& s : QByteArray(argv[i + 1]).split(','))
                 sizes << s.toLongLong();
@@ -155,23 +222,33 @@
                             true);
     };
     auto cat = [&](qint64 n) {
-        return spawnAndWait({"/bin/cat", QFile::encodeName(roots[n] + "/Baza/Anketi.dat")}, {},
-                            false);
+        return spawnAndWait({"/bin/cat", QFile::encodeName(registerFile(roots[n]))}, {}, false);
     };
+    // Called before each counted run, not once a round: the run before has read the register
+    // back into the page cache.
+    auto ready = [&](qint64 n) { return !cold || dropFromCache(registerFile(roots[n])); };
     // One round not counted: the first start makes the installation's files, and the page
-    // cache takes the registers (the figures are warm ones).
+    // cache takes the program and the registers (the figures are warm ones, unless --cache cold
+    // drops the registers again). A folder that cannot be dropped shows here already.
     for (qint64 n : sizes) {
+        if (!ready(n))
+            return 1;
         startUp(n);
         cat(n);
     }
     std::map<qint64, std::vector<Run>> zelm, peer;
     for (int r = 0; r < runs; ++r)
         for (qint64 n : sizes) {
+            if (!ready(n))
+                return 1;
             zelm[n].push_back(startUp(n));
+            if (!ready(n))
+                return 1;
             peer[n].push_back(cat(n));
         }
     const qint64 floorSize = sizes.first();
-    std::printf("%d interleaved rounds, warm; median [min-max]\n", runs);
+    std::printf("%d interleaved rounds, %s; median [min-max]\n", runs,
+                cold ? "register cold" : "warm");
     std::printf("%10s %24s %22s %24s %22s %24s %24s\n", "cards", "start-up ms", "peak MiB",
                 "since exec (probe) ms", "cat ms", "start-up / cat", "start-up / first size");
     for (qint64 n : sizes) {
